Hairpin pictures show every base pair of a stem with the same bond: a '|' in the report text and an unbroken line on screen. RNA stems can contain G·U wobble pairs, which are weaker and enter the free energy differently, yet a reader has to compare the letters to find them. Show a G·U pair, with either base on the 5' arm, as ':' in the text and as a broken line in the drawing. All other pairs, including G opposite T, keep their present bond, and letters, columns and measured width stay as they are.

The picture of a hairpin stem comes in a text form, WriteDuplex, and a screen form, DrawDuplex. Both get their letter counts and indents from LayoutHairpin, and both treat the bonds as uniform. The text form calls AppendRepeated with stem.m_length and '|', so it never looks at which letters are paired. The drawing form loops from m_first5 to m_last5 and draws the same vertical line in each column. The picture therefore says how many pairs there are, but nothing about their kind.

That matters for RNA. The declaration of HairpinFreeEnergy says that with rna, G·U wobbles carry their stacking corrections, so such pairs are an expected part of a stem. Two stems of equal length can then have clearly different stabilities while their pictures show identical rows of bars. The information is already in the strand that both functions receive, so neither signature has to change.

The first thing I need is the partner of a 5' arm letter. The arms run against each other: m_last5 faces m_first3 next to the loop, and one step towards the 5' end on one arm is one step towards the 3' end on the other. The two indexes of a pair therefore always add up to m_last5 + m_first3, and the partner of index k is that sum minus k. With arms 3-5 and 10-12 the sum is 15, so letter 5 faces letter 10 and letter 3 faces letter 12.

This rule depends only on fields of HairpinLayout, not on the form of the stem record. The layout already converts inner and outer records to the same arm indexes, so a stem given by its innermost pair and the same stem given by its outermost pair get the same bonds. Working from m_first and m_second directly would force me to distinguish the two forms a second time.

The second thing is the decision itself. I treat a pair as a wobble only when one letter is G and the other is U, in either order, because the G may stand on either arm. I do not include G with T. The energy comment ties wobbles to RNA, and neither drawing function receives the RNA flag, but the letter U itself is what marks a strand as RNA. A DNA strand thus keeps its plain bars without any extra parameter.

I keep everything else on the plain bond instead of checking that it is a proper complementary pair. These functions draw the stem they are given; judging whether the search paired the right letters is not their job. Leaving a blank for an unexpected pair would also change pictures that have nothing to do with wobbles.

For the text mark I choose ':'. It is a single ASCII byte, so it takes exactly one column in a fixed-pitch report, just as '|' does. The middle dot used in the notation G·U would be closer to the literature, but it takes two bytes in UTF-8 and does not fit the char-based appending used in this code. The bond line has to keep its columns, because the loop's closing bracket or the unpaired middle letter must end up one column past the top row.

On screen I want something that reads as the same sign, so a wobble bond becomes two short strokes at the ends of the usual line, with a gap between them. The present line starts at y + a + w and runs to y + a + 10. The device context leaves out the last point of a line, so with the wider pen, where w is 2, it covers rows 2 to 9 below y + a. Strokes of two pixels cover rows 2 to 3 and 8 to 9 and leave four rows open. With w equal to 1 the open part is five rows. A longer stroke would leave less of a gap, which the two-pixel pen could partly fill.

A dotted pen style is the obvious alternative, since PS_DOT exists. On a line of eight or nine pixels, however, the pattern may show hardly any gap, and its appearance with a two-pixel pen is uncertain. A separate colour would need no geometry, but it would be lost on a monochrome print and would have no counterpart in the text. Two explicit strokes with the existing pen avoid both problems.

Consider the strand GGCAAAAGCU with first 2, second 7 and a stem length of 3. The arms are 0-2 and 7-9 and the loop has four letters. C at index 2 faces G at index 7, G at 1 faces C at 8, and G at 0 faces U at 9. At present the bond line is three blanks, "|||", two blanks and ")". With the new rule it is three blanks, ":||", two blanks and ")". The rows above and below remain "5' GGCAA" and "3' UCGAA". The outer record for the same stem, first 9 and second 0, gives the same three lines.

If the last letter is T instead, the strand is GGCAAAAGCT and the bond line stays "|||", because G with T is not marked. In the drawing of the RNA strand, the first column shows two strokes and the next two columns show the same unbroken lines as today.

A stem length of zero still produces no bonds, because m_last5 then lies one before m_first5 and the loop does not run. One thing is new: the text form now reads the paired letters to choose the mark. Both are letters that the two rows print anyway for a stem lying inside its strand, so a valid record brings no new access. The comparison expects capital letters, which is what the sequence source promises; the analysed strands probably follow the same convention.

I put the text loop and the drawing loop next to each other as two helpers that ask the same function for the kind of bond. That way the report and the window cannot disagree about a pair. The drawing helper takes over the bond pen together with the order in which the old pen is restored before the new one goes out of scope. MeasureDuplex needs no change, since a mark never takes more than its one cell. The comments that speak of bars should speak of bonds, and those describing the two duplex forms should mention the wobble mark.

The hairpin analysis puts the text form into its report and the info panel uses the drawing form, so both pick up the marks without any change of their own. Tests should pin the exact three lines for the example strand, in inner and outer form, plus a strand with U on the 5' arm and G on the 3' arm. The variant ending in T should keep three bars. An odd loop with a wobble pair next to it would confirm that the middle letter stays in its column. For the drawing, a pixel halfway down a wobble column should keep the background colour, while the same row in a G·C column should have the bond colour.

@@ -3,8 +3,9 @@
  * stem, each as screen drawing, as a measured size and as report text. The wording comes from one
  * function per item, so the three forms agree. Hairpins go through LayoutHairpin, which turns a
  * stem record into letter counts and indents that the drawing, measuring and text code share. The
- * report writer overloads run the string forms first and then pass the finished text on line by
- * line.
+ * bonds of a stem tell G-U wobble pairs from all others, and the text and the drawing ask one
+ * function for the kind of each bond, so they mark the same pairs. The report writer overloads run
+ * the string forms first and then pass the finished text on line by line.
  */
 #include "app/viewers/analysis_header.h"
 
@@ -27,6 +28,14 @@
 
 constexpr const char* k5Label = "5'";
 constexpr const char* k3Label = "3'";
+
+// Bond marks of the text form. Both are one byte wide, which keeps the bond line in step with the
+// letter rows.
+constexpr char kFullMark = '|';
+constexpr char kWobbleMark = ':';
+
+// Pixels in each of the two strokes that a wobble bond is drawn with.
+constexpr int kWobbleStroke = 2;
 
 // Appends name, numbered position, slot letter and length without spaces: name abc, position
 // number 120, slot U and length 20 give "abc:120U20". The slot must exist, as its record is read
@@ -53,6 +62,51 @@
     pDC->GetTextMetrics(&tm);
     return {static_cast<int>(pDC->GetTextExtent("A", 1).cx), static_cast<int>(tm.tmAscent),
             static_cast<int>(tm.tmInternalLeading)};
+}
+
+enum class Bond { kFull, kWobble };
+
+// G with U, in either order, is the wobble pair an RNA stem may hold. Any other two letters get
+// the full bond: a G facing a T is not marked, and whether the letters really pair is left to the
+// search that found the stem.
+Bond BondBetween(char a, char b) {
+    const bool wobble = (a == 'G' && b == 'U') || (a == 'U' && b == 'G');
+    return wobble ? Bond::kWobble : Bond::kFull;
+}
+
+// The bond of the 5' arm's letter at index k. The arms run against each other, so the two indexes
+// of a pair have the same sum all along the stem: with the arms 3-5 and 10-12 letter 5 faces
+// letter 10 and letter 3 faces letter 12, which is 15 both times.
+Bond BondAt(const HairpinLayout& h, const char* strand, LONG k) {
+    return BondBetween(strand[k], strand[h.m_last5 + h.m_first3 - k]);
+}
+
+// One mark for each pair, in the order of the top row.
+void AppendBonds(CString& out, const HairpinLayout& h, const char* strand) {
+    for (LONG k = h.m_first5; k <= h.m_last5; ++k)
+        out += BondAt(h, strand, k) == Bond::kWobble ? kWobbleMark : kFullMark;
+}
+
+// The same bonds as lines from top to just above bottom. left is the x position of the strand's
+// first letter and cell the width of one letter; each line stands in the middle of its cell.
+void DrawBonds(CDC* pDC, const HairpinLayout& h, const char* strand, int left, int cell, int top, int bottom,
+               int penWidth) {
+    // The old pen goes back before bondPen is destroyed at the end of the function, since a GDI
+    // pen must not be deleted while it is selected.
+    CPen bondPen(PS_SOLID, penWidth, ColorByIndex(2));
+    CPen* old = pDC->SelectObject(&bondPen);
+    for (LONG k = h.m_first5; k <= h.m_last5; ++k) {
+        const int cx = left + cell * static_cast<int>(k) + cell / 2;
+        pDC->MoveTo(cx, top);
+        // A wobble bond keeps only the two ends of the line, so that it looks like the colon of
+        // the text form. From 2 to 10 the strokes cover 2-3 and 8-9 and leave 4-7 open.
+        if (BondAt(h, strand, k) == Bond::kWobble) {
+            pDC->LineTo(cx, top + kWobbleStroke);
+            pDC->MoveTo(cx, bottom - kWobbleStroke);
+        }
+        pDC->LineTo(cx, bottom);
+    }
+    pDC->SelectObject(old);
 }
 
 int AscentOfCurrentFont(CDC* pDC) {
@@ -162,7 +216,9 @@
 }
 
 // Writes three lines: the 5' row, the bonds with the loop's end, and the 3' row read backwards
-// from the strand's last letter. No line break follows the last one, so the caller adds it.
+// from the strand's last letter. No line break follows the last one, so the caller adds it. A G-U
+// wobble pair has ':' for its bond and any other pair '|': GGCAAAAGCU with the arms 0-2 and 7-9
+// gives ":||", as its first G faces the U at the end.
 void WriteDuplex(CString& out, HairpinStemRecord stem, const char* strand, short length) {
     const HairpinLayout h = LayoutHairpin(stem, length);
     AppendRepeated(out, static_cast<int>(h.m_topIndent), ' ');
@@ -173,9 +229,9 @@
     // The 3 is the width of the "5' " label, which the bond line has to skip to stay under the
     // letters.
     AppendRepeated(out, static_cast<int>(h.m_topIndent + 3 + h.m_first5), ' ');
-    AppendRepeated(out, stem.m_length, '|');
+    AppendBonds(out, h, strand);
     AppendRepeated(out, static_cast<int>(h.m_loop / 2), ' ');
-    // The bars and the half loop end exactly one column past the top row, so the unpaired middle
+    // The bonds and the half loop end exactly one column past the top row, so the unpaired middle
     // letter or the bracket closes both rows.
     out += h.OddLoop() ? strand[h.m_top] : ')';
     out += '\n';
@@ -187,7 +243,8 @@
 
 // Draws the layout of WriteDuplex in pixels. Each letter gets a cell as wide as "A", which keeps
 // pairs aligned even in a proportional font. The labels stand to the left of x when a row has no
-// indent, so the caller has to leave room for them there.
+// indent, so the caller has to leave room for them there. The pairs that have ':' in the text get
+// a broken line here, all others an unbroken one.
 void DrawDuplex(CDC* pDC, HairpinStemRecord stem, const char* strand, short length, int x, int y, int letterFont,
                 int labelFont) {
     const HairpinLayout h = LayoutHairpin(stem, length);
@@ -231,18 +288,9 @@
     }
 
     const int w = letterFont == kLetterFont ? 2 : 1;
-    {
-        // The old pen goes back before bondPen is destroyed at the end of the block, since a GDI
-        // pen must not be deleted while it is selected.
-        CPen bondPen(PS_SOLID, w, ColorByIndex(2));
-        CPen* old = pDC->SelectObject(&bondPen);
-        for (LONG k = h.m_first5; k <= h.m_last5; ++k) {
-            const int cx = x + 3 + c * static_cast<int>(h.m_topIndent + k) + c / 2;
-            pDC->MoveTo(cx, y + a + w);
-            pDC->LineTo(cx, y + a + 10);
-        }
-        pDC->SelectObject(old);
-    }
+    // The bonds belong to the columns of the top row, so they start from that row's indent.
+    const int firstLetterX = x + 3 + c * static_cast<int>(h.m_topIndent);
+    DrawBonds(pDC, h, strand, firstLetterX, c, y + a + w, y + a + 10, w);
 
     // Both rows end in the same column, indent plus letter count, so one x position serves the
     // upper and the lower end of the loop. In the example of LayoutHairpin that is 4 + 8 = 0 + 12.
